Outline headings lose only the spaces, tabs and line breaks at their ends. A text with a line break, a tab or doubled spaces inside it keeps them in its bookmark title, and a text holding just a no-break space becomes a blank bookmark. The same heading spaced differently opens a second bookmark, and a rule prefix such as "- " misses a text with a tab or no-break space after the dash. Bookmark titles should read as one evenly spaced line, and repeats and prefixes should be recognised whatever the spacing, so that the outline stays readable and nests correctly.

The title of a bookmark comes from `Trimmed(text_)`, which looks for the first and last character outside " \t\r\n" and returns everything between them. Whatever stands inside the text survives, so a line break, a tab or a double space goes into `OutlineHeading` as it was printed. The no-break space is not in that set at all, so it stays even at the ends. A report field can probably hold any of these, because its text comes from a print parameter and not from the template.

The untidy title is only the visible part. `Place` compares `heading.Title == title` byte for byte to recognise a repeat of an open heading. If the spacing differs, the comparison fails, the loop below pops the open heading of equal rank along with those nested under it, and a second bookmark opens. `RuleFor` has the same weakness, because `text.compare(0, rule.Prefix.size(), rule.Prefix) == 0` needs the exact bytes of the prefix. A different blank after a dash can therefore move a heading to another rule, and so to another level.

Take one object with two rules, the first with prefix "- " at level 2 and the second with no prefix at level 3. For the text "-\tEntradas", `Trimmed` returns it unchanged, the comparison with "- " fails on the second byte, and the level 3 rule wins with a tab in the title. With the title put on one line first, it becomes "- Entradas", the level 2 rule matches, and the heading nests where its author meant it to. Similarly, "Total\r\n  geral" keeps its four blank characters today and becomes "Total geral".

I could clean the title just before `open` is called, but then the rule choice and the repeat check would still see the raw spacing, and those two decide the shape of the tree. Cleaning in `Scan`, where `Trimmed` is called now, gives `RuleFor` and `Place` the same text that the bookmark shows. `Place` then needs no new code, only a comment saying why a repeat may differ in its blanks. It also keeps the signatures of both member functions, so the class declaration stays as it is.

Collapsing the title alone would break one case that works now. A rule whose prefix holds two spaces, such as "A  B", matches a text with the same two spaces today, but it could never match a title in which they have become one. The prefix therefore has to be read by the same convention. `BeginsWith` takes the prefix through `TakeChar`, which gives one space for a whole run of blanks, and compares that with the title one byte at a time. An empty prefix never enters the loop and still matches any text.

As blanks I count every byte up to and including the space, which covers tabs, line breaks, vertical tabs and form feeds, plus the UTF-8 no-break space, "\xC2\xA0". The cast to `unsigned char` matters, because where `char` is signed the bytes of accented letters would otherwise compare as negative and be taken for blanks. The byte 0xC2 never occurs as a continuation byte in UTF-8, so testing for the pair cannot split another character. I leave the wider Unicode spaces alone, since they would need a longer table for little gain.

At the ends, `OneLine` skips leading blanks first, so no title starts with a space. A trailing run leaves a single space, which it removes afterwards. A text holding nothing but a no-break space now gives an empty title, and the existing `title.empty()` check in `Scan` drops it. There is one narrow loss: a prefix that itself ends in a no-break space no longer matches a text that stops right there, because the title has lost that blank. An ordinary trailing space already behaves this way today, so I accept the consistency.

For callers, the PDF renderer receives the cleaned title through the callback it passes to `Scan`, and may get fewer headings where repeats differed only in spacing. The spreadsheet side uses `RankBelow`, which this work does not need to touch. A text that already has single spaces inside and only ordinary blanks at its ends gives the same title as before.

Tests should pin down the title of a text with an inner line break, the level chosen for "-\tEntradas", and the absence of a bookmark for a lone no-break space. Another should scan "Loja  1" and then "Loja 1" at the same level and left position and expect a single bookmark, where the present comparison opens two. A prefix with two spaces inside it deserves its own case, as does a title with accented letters, which must come through byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Turns marked text runs into a nested list of headings. Scan resolves and trims each marked text,
+ * Turns marked text runs into a nested list of headings. Scan puts each marked text on one line,
  * RuleFor picks the rule that applies, and Place fits the heading into the stack of open ones.
  * That stack outlives a Scan call, so pages must come in report order for nesting to carry over
  * from one to the next.
@@ -16,11 +16,48 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops the blanks that begin `text`; false when there are none. Blanks are the space, the
+// control characters below it (tabs and line breaks among them) and the no-break space.
+bool SkipBlanks(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text.size() != before;
+}
+
+// Takes the next byte off a text that is not empty; a whole run of blanks comes as one space.
+char TakeChar(std::string_view& text) {
+  if (SkipBlanks(text)) return ' ';
+  const char next = text.front();
+  text.remove_prefix(1);
+  return next;
+}
+
+// The text as a bookmark shows it: no blanks at its ends, one space for each run inside.
+std::string OneLine(std::string_view text) {
+  std::string title;
+  SkipBlanks(text);
+  while (!text.empty()) title += TakeChar(text);
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// Whether a title made by OneLine begins with `prefix`, its blanks read the same way.
+bool BeginsWith(std::string_view title, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (title.empty() || title.front() != TakeChar(prefix)) return false;
+    title.remove_prefix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,14 +68,14 @@
 
 // Outline is 1-based; 0 would wrap to a huge index and fail the range check. From the marked rule
 // on, the first rule for the same object whose prefix starts the text wins, so order matters and
-// an empty prefix matches any text.
+// an empty prefix matches any text. A run of blanks in a prefix counts as one space.
 const OutlineRule* OutlineBuilder::RuleFor(const TextRun& run, const std::string& text) const {
   const size_t first = static_cast<size_t>(run.Outline) - 1;
   if (first >= rules_.size()) return nullptr;
   for (size_t i = first; i < rules_.size(); ++i) {
     if (objects_[i] != objects_[first]) continue;
     const OutlineRule& rule = rules_[i];
-    if (text.compare(0, rule.Prefix.size(), rule.Prefix) == 0) return &rule;
+    if (BeginsWith(text, rule.Prefix)) return &rule;
   }
   return nullptr;
 }
@@ -46,7 +83,7 @@
 void OutlineBuilder::Place(const OutlineRule& rule, float left, std::string title, float top,
                            const std::function<void(const OutlineHeading&)>& open) {
   // A repeat of any open heading returns before anything is popped, so the headings nested under
-  // it stay open too.
+  // it stay open too. Titles come from OneLine, so a repeat printed with other blanks counts.
   for (const Open& heading : stack_) {
     if (heading.Level == rule.Level && heading.Left == left && heading.Title == title) return;
   }
@@ -68,7 +105,7 @@
       if (run.Outline == 0) continue;
       text_.clear();
       AppendResolvedText(run, page_count, text_);
-      std::string title = Trimmed(text_);
+      std::string title = OneLine(text_);
       if (title.empty()) continue;
       if (const OutlineRule* rule = RuleFor(run, title)) {
         Place(*rule, run.Left, std::move(title), band.Top, open);
